The about-box test can block the whole run. When one of its required checks fails, for example because the picture is absent, the modal box is left open and the call that opened it does not return, so the failure shows up as a stalled program. A missing OK button is not reported as a clean failure either.

Please have a failed check end the test with the box closed and the reason reported. The strip's tests should also cover that the about box goes away after its OK button and can be opened a second time with its picture.

The about-box test schedules a lambda with `QTimer::singleShot`, then calls `Call(u"AboutBox")`. That call blocks in the modal box until something closes it, and the lambda runs inside that wait. The same lambda holds the checks and, as its last statement, the click on `OkBtn`. The only thing that ends the modal wait therefore comes after code that is allowed to leave early.

The early exit is `ASSERT_NE`. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. Suppose `findChild<QToolButton*>("CtlImage")` returns null. Under the present lines `ASSERT_NE(picture, nullptr)` returns from the lambda, `seen` stays false, the click is never reached, and `Call` keeps waiting on a box that nobody will close. `EXPECT_TRUE(seen)` would have caught this, but execution does not get that far.

The cure is to separate looking at the box from closing it. I put both into one helper, `InAboutBox`, which takes the checks as a function. It finds the active modal widget, runs `check(box)`, and then clicks the button. An `ASSERT_` inside the checks now leaves only that inner function, and the helper goes on to close the box. With the same missing picture, the failure is recorded, `check` returns, OK is clicked, `Call` returns and the test ends as failed. The helper still returns true in that case, because the box came up and was dismissed; the recorded assertion is what fails the test.

There are smaller ways to do this. Turning each `ASSERT_NE` into an `EXPECT_NE` with an `if` around the lines that follow would avoid the early return, but the next person to write a plain `ASSERT_` in that lambda would bring the hang back. A guard object that clicks in its destructor would also work, yet it would have to be repeated in every test that opens the box. A plain call followed by the click needs no such machinery and puts the rule in one place.

The button itself needs care. The present code dereferences the result of `findChild<QPushButton*>("OkBtn")` without a check, so a renamed button means calling `click()` through a null pointer. In the helper, a missing button adds a failure saying that the about box has no OK button, closes the box through `close()`, and makes the helper return false. I use `close()` only on that failing path. I expect it to end the modal wait as it does for an ordinary Qt dialog, but how the box is built in the library still has to be checked, so the passing path relies only on the button, as it does today.

There is also a lifetime problem in the scheduled lambda. It captures `seen` by reference, and `Call` throws an `EComError` when the control reports a failure. If that happens before the timer fires, the test body is gone while the lambda is still pending, and it would later run with a dangling reference. In the helper I pass a local `QObject` named `scope` as the context of `singleShot`. When the call throws, `scope` is destroyed during unwinding and Qt drops the pending call with it.

The helper also states something that the present test only implies. Once `Call` has returned, `QApplication::activeModalWidget()` should be null, and I check that in the helper so that every opening verifies it. I do not check visibility immediately after `click()`, because the box may finish closing only when its own event loop unwinds. After the call has returned, that timing no longer matters.

With opening and closing in one function, the case worth adding is a second opening on the same control. The existing test opens the box once per control, so a box that works only the first time would pass. The new test runs two rounds, each with a `SCOPED_TRACE` naming the opening, requires the picture button to exist and its icon not to be null, and stops if the box did not come up. The pixel counts stay in the existing test, since repeating them would say nothing more about reopening.

The helper has to call `Call`, which belongs to the fixture, so `CourseInfoStripTest` changes from an alias of `KalvoraPlayerControlTest` to a class derived from it. The suite setup, `SetUp` and `TearDown` are inherited, and the tests keep their `TEST_F` names. The parameter type needs `<functional>`, which I include directly. The comment at the top of the file gains a sentence on the box opening and closing.

The picture test keeps its size check and both of its colour checks with the same thresholds, and `EXPECT_TRUE(seen)` becomes the same check on the helper's result. One limit remains: if no modal widget is active when the lambda runs, the helper records a failure and has nothing to close. That matches the present behaviour, and in that situation the call has most likely opened no modal box at all.

@@ -1,11 +1,12 @@
 // The strip under the course-info page and the about box: the maker's logo and the control's
 // picture drawn by the control, the maker's link with its colours and its address, the version of
-// the build.
+// the build. The about box goes away with its OK button and can be opened again.
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 #include "tests/recorded/control/KalvoraControlFixture.h"
 
@@ -41,7 +42,32 @@
   return n;
 }
 
-using CourseInfoStripTest = KalvoraPlayerControlTest;
+class CourseInfoStripTest : public KalvoraPlayerControlTest {
+ protected:
+  // Opens the about box, hands it to check and then closes it with its OK button. A failed ASSERT_
+  // in check leaves only check, so the modal box is closed all the same and the call returns.
+  // True when the box came up and had its button.
+  bool InAboutBox(const std::function<void(QWidget* box)>& check) {
+    bool clicked = false;
+    QObject scope;  // if the call throws, the pending look at the box goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      check(box);
+      auto* ok = box->findChild<QPushButton*>("OkBtn");
+      if (!ok) {
+        ADD_FAILURE() << "the about box has no OK button";
+        box->close();
+        return;
+      }
+      clicked = true;
+      ok->click();
+    });
+    Call(u"AboutBox");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone after the call";
+    return clicked;
+  }
+};
 
 TEST_F(CourseInfoStripTest, TheLogoAndTheVersionOfTheBuildShow) {
   auto* logo = FForm->findChild<QLabel*>("ImageLogo");
@@ -87,21 +113,27 @@
 }
 
 TEST_F(CourseInfoStripTest, TheAboutBoxShowsTheControlsPicture) {
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  bool shown = InAboutBox([](QWidget* box) {
     auto* picture = box->findChild<QToolButton*>("CtlImage");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(23, 22));
     QImage drawn = picture->icon().pixmap(picture->iconSize()).toImage();
     EXPECT_GT(PixelsNear(drawn, QColor(0xd6, 0xe8, 0xfa)), 20) << "the screen";
     EXPECT_GT(PixelsNear(drawn, QColor(0x1f, 0x4e, 0x9c)), 5) << "the play sign";
-    seen = true;
-    box->findChild<QPushButton*>("OkBtn")->click();
   });
-  Call(u"AboutBox");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(CourseInfoStripTest, TheAboutBoxOpensAgainAfterItsOkButtonClosedIt) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    bool shown = InAboutBox([](QWidget* box) {
+      auto* picture = box->findChild<QToolButton*>("CtlImage");
+      ASSERT_NE(picture, nullptr);
+      EXPECT_FALSE(picture->icon().isNull());
+    });
+    ASSERT_TRUE(shown);
+  }
 }
 
 }  // namespace
